The reader of a movies reply accepts paging numbers that cannot be true. A `total_pages` of -1 passes without a fault and shows up as "strona 1/-1", and an empty catalogue answered as page 1 of 0 reads "strona 1/0". A negative `current_page`, `total_pages` or `per_page` in the reply should make it unreadable, just like a number that cannot be parsed. A total below the current page should stay acceptable, but the status text and the loaded-page line should then show the current page as the total. The debug pagination line should keep reporting the total that was read.

`read_movies_reply` takes three numbers from `pagination`: `current_page`, `total_pages` and `per_page`. Each goes through the local lambda `read`, which returns the fallback for an absent member and otherwise whatever `read_whole_number` makes of the value. The only test applied afterwards is whether a number came back at all. A value that parses but makes no sense as a page number or a count is therefore stored in the `PageReading` with no fault.

The sign is the clearest gap. `read_whole_number` is documented to accept an optional sign, and that is right for a general number reader. No page has a negative number, though, and no service has a negative count of pages or of records per page. The paging code is where that knowledge belongs, and at present it does not use it.

Take a request for page 1 answered with `current_page` 1, `total_pages` -1, `per_page` 5, an empty `data` list and no `has_next_page`. Today all three optionals hold a value, so the fault stays `None`, and `page_status_text` gives "Załadowano wszystko — strona 1/-1". With the new check, `total_pages` yields nothing, `read_page_numbers` returns false, and the reading comes back as `Unreadable` with its three numbers still zero.

The second gap is a total smaller than the current page. An empty catalogue may well be answered as page 1 of 0, and a total can also shrink if records are deleted while somebody scrolls. For current page 1 and total 0 without a next page, the status text today ends in "strona 1/0". Under the new code it ends in "strona 1/1", because both user-oriented texts take the larger of the two numbers.

I treat these two cases differently on purpose. A negative number shows that the `pagination` object is malformed, so refusing it matches what already happens to a member that cannot be read. A total that is too small is only inconsistent with the page just received, and the records in `data` are still good. Refusing that reply would turn an empty catalogue into an error, which is worse than the odd text it produces now.

I could put the sign check into `read_whole_number` itself, but that would change a public function whose documented contract includes signed text. The tests call it directly with a table of inputs, and negative ones are probably among them. So it keeps reading negatives, and I say so in a comment above it. The refusal goes into `read_paging_number`, which takes over the lambda's job and adds the sign test.

The fallback is handed back without a sign test. For `current_page` and `per_page` it is the caller's own argument, and for `total_pages` it is the current page, which has either passed the check or is itself the caller's argument. A reply that leaves a member out has done nothing wrong, so it should not be refused over a number it never contained. This also keeps the documented defaults intact for any argument, including the arbitrary page numbers that the fuzz target passes in.

The sign is tested on the whole number, after truncation toward zero. A `total_pages` of -0.5 has already become 0 at that point and passes, whereas -1.5 has become -1 and is refused. I could test the raw JSON value instead, but that would need a separate path for numbers and for text. The truncated value is the one the program goes on to use, so it is the right one to judge.

Zero stays acceptable for all three members. For the total it is a legitimate answer from a service with nothing to list. For `current_page` it is suspicious, but catalogue loading has a line for a reply whose page differs from the requested one, and that route probably deals with it. I see no reason to decide the numbering base of the service here.

I also move the three reads out of `read_movies_reply` into `read_page_numbers`. The present body sets `Unreadable` in two places for the numbers, once after `current_page` and once after the other two. With one function that either fills in all three numbers or returns false, there is a single exit for a malformed number. The promise that the numbers stay zero after a failure can then be checked at a glance. The order is kept, because the current page has to be known before it can serve as the fallback for the total.

I would rather not raise the total inside the reader. `pagination_line` prints `total_pages` beside `api_current_page` and `api_per_page` as debugging output, and a silently adjusted total there would hide the very inconsistency somebody is looking for. So `PageReading` keeps the number as read, and `shown_total_pages` applies only in `loaded_page_line` and `page_status_text`. For page 4 of 3, the debug line still says `total_pages=3`, while the status text shows 4/4.

The choice between the two status texts does not move. `has_next_page` alone still decides it, so page 4 of 3 with the flag set reads "Strona 4/4 — przewiń niżej po więcej". That is the same situation as the existing comment about page 3 of 3, where the flag wins over the arithmetic. When the total is at least the current page, `std::max` returns the total, so a text such as "Strona 3/7" is unaffected.

Callers see one difference in control flow. A reply with a negative `current_page` has no fault today, so catalogue loading probably notices only that it differs from the requested page and logs `paging_error_line`. From now on such a reply carries `Unreadable` and should take whatever route a malformed reply takes, which still has to be checked in the loading code. I consider that the more accurate report, since a page of -2 is not a different page but no page at all. No signature changes, and the header's description of `Unreadable` is still close enough to hold.

Tests should pin a negative value in each of the three members separately, as a number and as text such as "-1", expecting `Unreadable` and zeros in the reading. A `total_pages` of -0.5 should read as 0 without a fault. Page 1 of 0 should give no fault, a `total_pages` of 0 in the reading and in the debug line, and 1/1 in both the status text and the loaded-page line. A last case with page 4 of 3 and the flag set fixes the combination of the raised total with the text that invites scrolling.

@@ -1,12 +1,15 @@
 /*
  * Turns the paging part of a movies reply into checked numbers and formats the texts that report
  * it. The reader validates the shape of the reply first, then reads the page numbers through one
- * tolerant number parser, and stops at the first fault. Callers need to look at the fault before
- * using the numbers, which stay zero when reading fails. The formatting functions take the
- * finished reading and change nothing.
+ * tolerant number parser, refuses a negative one, and stops at the first fault. Callers need to
+ * look at the fault before using the numbers, which stay zero when reading fails. A total below
+ * the current page is kept as it was read; only the status text and the line about a loaded page
+ * show the current page in its place. The formatting functions take the finished reading and
+ * change nothing.
  */
 #include "catalogue/paging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,8 +53,49 @@
   return negative ? -value : value;
 }
 
+// One number of `pagination`. The fallback applies to an absent member; one that is present but
+// malformed gives nothing, so that it is not mistaken for a default.
+std::optional<long long> read_paging_number(const Json& pagination, std::string_view key,
+                                            long long fallback) {
+  const Json* member = find_member(pagination, key);
+  // Handed back unchecked, because the reply is not to blame for a number it does not contain.
+  if (member == nullptr) return fallback;
+  const std::optional<long long> number = read_whole_number(*member);
+  // Pages and records are counted, so a number below zero is as malformed as one that cannot be
+  // read. The sign is tested after truncation: -0.5 has become 0 and passes, -1.5 has become -1
+  // and is refused. Zero passes, since a service without records may report zero pages.
+  if (number && *number < 0) return std::nullopt;
+  return number;
+}
+
+// Fills in the three numbers of the page together, or leaves them untouched and returns false
+// when one of them is malformed.
+bool read_page_numbers(const Json& pagination, long long requested_page, long long page_size,
+                       PageReading& page) {
+  // Read first because it is the fallback for the total. With page 4 requested and an empty
+  // `pagination`, both current and total become 4.
+  const auto current = read_paging_number(pagination, "current_page", requested_page);
+  if (!current) return false;
+  // A total below the current page is no fault, because the records of the page are still good.
+  const auto total = read_paging_number(pagination, "total_pages", *current);
+  const auto per_page = read_paging_number(pagination, "per_page", page_size);
+  if (!total || !per_page) return false;
+  page.current_page = *current;
+  page.total_pages = *total;
+  page.per_page = *per_page;
+  return true;
+}
+
+// The total for the texts about a loaded page. A service may report fewer pages than the number of
+// the page it has just sent, such as page 1 of 0 when there are no records, or page 4 of 3 when
+// records were deleted in between. The larger number is shown then, giving 1/1 and 4/4.
+long long shown_total_pages(const PageReading& page) {
+  return std::max(page.total_pages, page.current_page);
+}
+
 }  // namespace
 
+// Negative numbers are read here like any others; read_paging_number refuses them for paging.
 std::optional<long long> read_whole_number(const Json& value) {
   switch (value.type()) {
     case Json::value_t::boolean: return value.get<bool>() ? 1 : 0;
@@ -104,28 +148,10 @@
     }
   }
 
-  // The fallback applies to an absent member; one that is present but unreadable gives nothing, so
-  // a malformed number is not mistaken for a default.
-  auto read = [&](std::string_view key, long long fallback) -> std::optional<long long> {
-    const Json* member = find_member(*pagination, key);
-    return member != nullptr ? read_whole_number(*member) : std::optional<long long>(fallback);
-  };
-  // Read first because it is the fallback for the total. With page 4 requested and an empty
-  // `pagination`, both current and total become 4 and no next page is reported.
-  const auto current = read("current_page", requested_page);
-  if (!current) {
+  if (!read_page_numbers(*pagination, requested_page, page_size, page)) {
     page.fault = PageReading::Fault::Unreadable;
     return page;
   }
-  const auto total = read("total_pages", *current);
-  const auto per_page = read("per_page", page_size);
-  if (!total || !per_page) {
-    page.fault = PageReading::Fault::Unreadable;
-    return page;
-  }
-  page.current_page = *current;
-  page.total_pages = *total;
-  page.per_page = *per_page;
   const Json* has_next = find_member(*pagination, "has_next_page");
   // The flag need not be a JSON boolean: whatever is_empty_value does not count as empty means
   // there is a next page.
@@ -140,7 +166,8 @@
 }
 
 // The requested page is passed separately because the reading holds what the API answered, which
-// may differ.
+// may differ. The total is printed as it was read, even below the current page, since this line is
+// there to show such inconsistencies.
 std::string pagination_line(long long requested_page, const PageReading& page) {
   return "DEBUG PAGINATION -> requested_page=" + std::to_string(requested_page) +
          ", api_current_page=" + std::to_string(page.current_page) +
@@ -157,13 +184,14 @@
 
 std::string loaded_page_line(const PageReading& page, std::size_t received, int added) {
   return "Załadowano stronę " + std::to_string(page.current_page) + "/" +
-         std::to_string(page.total_pages) + ", rekordów z API: " + std::to_string(received) +
+         std::to_string(shown_total_pages(page)) +
+         ", rekordów z API: " + std::to_string(received) +
          ", dodano nowych: " + std::to_string(added);
 }
 
 QString page_status_text(const PageReading& page) {
   const QString current = QString::number(page.current_page);
-  const QString total = QString::number(page.total_pages);
+  const QString total = QString::number(shown_total_pages(page));
   // The flag alone picks the text. A reply for page 3 of 3 with the flag set still invites further
   // scrolling.
   if (page.has_next_page) {
